The tests of the job runner leave several of its promised endings unchecked. Closing the window is tried only with the answer that cancels. Nothing checks that the screen is put back before a failure is shown, or that the runner reports its end once and only after handling it. Please also cover a runner destroyed while its job runs, a refused offer to cancel that is made again, a rule's refusal shown in its own words, and a new job after a cancelled one. Screens rely on these promises, so a regression should fail here. The checks must not depend on timing.

The closing test scripts its messenger with `answers = {true}`, so it only ever follows the path where the user agrees to cancel. With four registrations and a pause at the second, the job is interrupted and `operadorasGravadas()` gives 0. The other answer matters just as much: a user who clicks the close box by mistake and then says no must keep both the window and the work, and the present lines say nothing about that.

The fixture also records little about the order of events. Its step for an interrupted job only sets `interrompido` to true, and the tests read that flag after everything is over. `JobRunner` promises more than that: the interrupted step runs before the failure is shown, and `finished` comes after the value or the failure has been handled. If an implementation showed the error box first and put the screen back afterwards, the existing flag would look exactly the same.

I therefore let the fixture take its observations at the moment things happen. The interrupted step moves into `interrompe`, which also stores how many messages the messenger holds at that point. A connection to `finished`, made in the constructor, counts the ends and stores whether a handler had already run and how many messages had been shown. These are plain values that any test can read later.

An alternative would be to subclass the messenger and write every event into one ordered list. That would give a full trace, but each test would then have to state a sequence that includes things it does not care about. The message counts answer the two ordering questions the runner's contract raises, and they leave `ScriptedMessenger` as it is.

The failed write, where the last registration repeats the first, shows the difference. Under the present lines the test sees one message, "Houve violação de chave primária", of kind `Error`, and learns nothing about when it appeared. With the recorded counts, `mensagensNaInterrupcao` has to be 0 and `mensagensNoFim` has to be 1. If the message were shown before the screen is put back, the first number would be 1 and the test would fail.

For the closing test I turn the single answer into two rows, in the form the Escape test already uses with its `cancela` column. The cancelled row keeps every check it has today. In the row that goes on, `close()` is still refused while the job runs, because the window is busy whatever the answer, and afterwards the job has delivered and 4 operators are stored. In both rows the window closes normally once the job is over.

Several of the missing cases need a job that is certainly still running when the test acts on it, and that ends only because it was asked to. The operator job does not suit them. It waits on `continua`, so destroying the runner while the job is paused would block for ever, and releasing the semaphore first would let the job race to its end before the cancel arrives.

The fixture therefore gains `iniciaAteCancelar`. Its job reports that it has started, then loops until `cancelado()` becomes true, sets `parou` and calls `verifica()`, which throws `Cancelado`. The one-millisecond sleep in the loop only spares the processor. No check depends on its length, because the loop has no exit other than the cancel. `parou` is written on the worker thread and read on the test's thread, so it is a `std::atomic_bool`.

That job makes destruction testable. The test waits until the job has started, deletes the runner and immediately requires `parou` to be true. If the destructor did not cancel, it would hang or leave the job alive; if it cancelled without waiting, `parou` could still be false. The test also requires that nothing is delivered, asked or shown, that the window is no longer busy and that it closes. I deliberately do not assert whether the interrupted step runs during destruction, because the contract does not clearly settle that point.

The repeated offer uses the same job with the answers `{false, true}`. The first `offerCancel()` has to return false and leave the job running with `parou` still false; the second has to return true. Two identical questions are then recorded. This guards against a runner that remembers a refusal, or its own state of asking, and leaves the user without a way out for the rest of the job.

The rule failure covers the other half of how failures are worded. A database failure is translated, while a `RuleError` is the program's own text and has to reach the user unchanged. The job throws one with the text "Arquivo recusado", and the test expects exactly that one message, of kind `Error`, with nothing delivered and the same ordering as for the failed write. `RuleError` comes in through the database header, so no further project include is needed.

The last new test runs two jobs on one runner. The first is cancelled; then the flag is reset and three operators are written, with a pause at the second. While the job is paused nothing has been delivered. After the release, `waitForFinished()` has to deliver the value 3 before it returns, with no event loop involved. The count of ends has to be 2, one for each job, so a runner that kept state from the cancelled job would be caught.

In the Escape test I only sharpen what is already there. While the job is paused, `JobRunner::runningOn(f.tela)` has to be the fixture's runner, and afterwards it has to be null. The end has to have come once, with a handler already run, in both the cancelled row and the row that goes on. The window's close and Escape probably find the job to cancel through that lookup, so it deserves a check of its own.

One situation stays out on purpose: a job that ends by itself while the question is still on screen. `JobRunner` has a member for it, but what the user's answer should then mean is something I would have to confirm in the implementation before writing an expectation. All the checks I include rest on behaviour the runner's own description states. The only new includes are `QThread` for the sleep and `atomic` for the flag.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 using namespace zep;
 
@@ -35,8 +37,29 @@
     bool entregue = false;
     bool interrompido = false;
     int valorEntregue = 0;
-
-    Fixture() { test::mostraAtiva(tela); }
+    // Set on the worker thread when the job of iniciaAteCancelar leaves its loop.
+    std::atomic_bool parou{false};
+    // The messages already shown when the step for an interrupted job ran (-1: it did not run).
+    int mensagensNaInterrupcao = -1;
+    // How often the runner said a job was over and, the last time, whether a handler had already run and
+    // how many messages had been shown.
+    int fins = 0;
+    bool tratadoNoFim = false;
+    int mensagensNoFim = 0;
+
+    Fixture() {
+        test::mostraAtiva(tela);
+        QObject::connect(job, &JobRunner::finished, [this] {
+            ++fins;
+            tratadoNoFim = entregue || interrompido;
+            mensagensNoFim = int(messenger.messages.size());
+        });
+    }
+
+    void interrompe() {
+        interrompido = true;
+        mensagensNaInterrupcao = int(messenger.messages.size());
+    }
 
     void inicia(const QStringList& registros, int pausa) {
         const Database::Location banco{base.file(), Database::DefaultBusyTimeoutMs};
@@ -64,7 +87,21 @@
                 entregue = true;
                 valorEntregue = gravados;
             },
-            [this] { interrompido = true; });
+            [this] { interrompe(); });
+    }
+
+    // A job without a database that tells the test it started and goes on until it is asked to stop: only a
+    // cancel ends it, so what the test does meanwhile always meets a running job.
+    void iniciaAteCancelar() {
+        job->run<void>(
+            [this](Progresso& progresso) {
+                chegou.release();
+                while (!progresso.cancelado())
+                    QThread::msleep(1);
+                parou = true;
+                progresso.verifica();
+            },
+            [this] { entregue = true; }, [this] { interrompe(); });
     }
 
     qint64 operadorasGravadas() const {
@@ -104,6 +141,7 @@
         f.inicia(registros(10), 5);
         f.chegou.acquire();
         QVERIFY(f.job->running());
+        QCOMPARE(JobRunner::runningOn(f.tela), f.job);
         QVERIFY(BusyScope::isBusy(f.tela));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // The window under work paints.
@@ -121,7 +159,10 @@
         if (!cancela)
             QCOMPARE(f.valorEntregue, 10);
         QVERIFY(f.messenger.messages.isEmpty());
+        QCOMPARE(f.fins, 1);
+        QVERIFY(f.tratadoNoFim);
         QVERIFY(!f.job->running());
+        QVERIFY(!JobRunner::runningOn(f.tela));
         QVERIFY(!BusyScope::isBusy(f.tela));
         QVERIFY(!QApplication::overrideCursor());
         // Once the job is over, Escape closes the screen as usual.
@@ -129,10 +170,17 @@
         QVERIFY(!f.tela.isVisible());
     }
 
-    // Closing the window while the job runs asks the same; the window stays until the job has ended.
+    // Closing the window while the job runs asks the same; whatever the answer, the window stays until the
+    // job has ended.
+    void closingWhileAJobRunsOffersToCancel_data() {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("goes on") << false;
+    }
     void closingWhileAJobRunsOffersToCancel() {
-        Fixture f;
-        f.messenger.answers = {true};
+        QFETCH(bool, cancela);
+        Fixture f;
+        f.messenger.answers = {cancela};
         f.inicia(registros(4), 2);
         f.chegou.acquire();
         QVERIFY(!f.tela.close());
@@ -140,8 +188,9 @@
         f.continua.release();
         test::terminaTrabalhos(f.tela);
         QCOMPARE(f.messenger.questions, QStringList{PerguntaDeCancelamento});
-        QVERIFY(f.interrompido);
-        QCOMPARE(f.operadorasGravadas(), 0);
+        QCOMPARE(f.interrompido, cancela);
+        QCOMPARE(f.entregue, !cancela);
+        QCOMPARE(f.operadorasGravadas(), cancela ? 0 : 4);
         QVERIFY(f.tela.close());
     }
 
@@ -214,11 +263,87 @@
         QVERIFY(!f.entregue);
         QCOMPARE(f.messenger.messages, QStringList{"Houve violação de chave primária"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        // The screen is put back first, then the failure is shown, then the job is over.
+        QCOMPARE(f.mensagensNaInterrupcao, 0);
+        QCOMPARE(f.mensagensNoFim, 1);
+        QCOMPARE(f.fins, 1);
         QCOMPARE(f.operadorasGravadas(), 0);
         QVERIFY(!BusyScope::isBusy(f.tela));
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(f.tela.isVisible());
     }
+
+    // A rule that refuses inside a job is shown in its own words, after the screen was put back.
+    void aRuleErrorIsShownAsItIs() {
+        const QString recusa = QStringLiteral("Arquivo recusado");
+        Fixture f;
+        f.job->run<int>([recusa](Progresso&) -> int { throw RuleError(recusa); },
+                        [&f](int) { f.entregue = true; }, [&f] { f.interrompe(); });
+        test::terminaTrabalhos(f.tela);
+        QVERIFY(!f.entregue);
+        QCOMPARE(f.messenger.messages, QStringList{recusa});
+        QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(f.mensagensNaInterrupcao, 0);
+        QCOMPARE(f.mensagensNoFim, 1);
+    }
+
+    // A refused offer leaves the job running and may be made again.
+    void aRefusedOfferCanBeMadeAgain() {
+        Fixture f;
+        f.messenger.answers = {false, true};
+        f.iniciaAteCancelar();
+        f.chegou.acquire();
+        QVERIFY(!f.job->offerCancel());
+        QVERIFY(f.job->running());
+        QVERIFY(!f.parou);
+        QVERIFY(f.job->offerCancel());
+        test::terminaTrabalhos(f.tela);
+        const QStringList perguntas{PerguntaDeCancelamento, PerguntaDeCancelamento};
+        QCOMPARE(f.messenger.questions, perguntas);
+        QVERIFY(f.interrompido);
+        QVERIFY(!f.entregue);
+    }
+
+    // A runner destroyed while its job runs cancels it and waits for it, without a question or a message:
+    // the job never outlives the screen.
+    void aDestroyedRunnerStopsItsJobFirst() {
+        Fixture f;
+        f.iniciaAteCancelar();
+        f.chegou.acquire();
+        QVERIFY(!f.parou);
+        delete f.job;
+        f.job = nullptr;
+        QVERIFY(f.parou);
+        QVERIFY(!f.entregue);
+        QVERIFY(f.messenger.questions.isEmpty());
+        QVERIFY(f.messenger.messages.isEmpty());
+        QVERIFY(!BusyScope::isBusy(f.tela));
+        QVERIFY(f.tela.close());
+    }
+
+    // After a cancelled job the runner takes the next one, whose value waitForFinished delivers before it
+    // returns.
+    void aCancelledJobLeavesTheRunnerReadyForTheNext() {
+        Fixture f;
+        f.iniciaAteCancelar();
+        f.chegou.acquire();
+        f.job->cancel();
+        f.job->waitForFinished();
+        QVERIFY(f.interrompido);
+        QVERIFY(!f.job->running());
+
+        f.interrompido = false;
+        f.inicia(registros(3), 2);
+        f.chegou.acquire();
+        QVERIFY(!f.entregue);
+        f.continua.release();
+        f.job->waitForFinished();
+        QVERIFY(f.entregue);
+        QVERIFY(!f.interrompido);
+        QCOMPARE(f.valorEntregue, 3);
+        QCOMPARE(f.operadorasGravadas(), 3);
+        QCOMPARE(f.fins, 2);
+    }
 };
 
 QTEST_MAIN(TstJobRunner)
